The plain-text and JSON settings reports each go through the frame, the segments, the sections and the field table on their own. They hold the same fields only as long as two separate pieces of code are kept in step. The recall check reports likewise each work out the total of changed values separately. Please rework this so that the fields and values of a settings report, and the total of a check report, are determined in one place for both forms. The output of all four reports must stay exactly as it is today.

The settings reports come in two forms, and today each form collects its own content. `make_settings_text_report` takes segment 0 for the frame's fields, loops over the segments, loops over `get_settings_sections()` and calls `make_rows` for each section. `make_settings_json_report` repeats the same three steps with `make_record`. Inside those helpers the table from `get_settings_fields()` is filtered a second time, with the same `field.section == section` test written out in both.

Nothing is wrong with the output as it stands, because the two filters are identical. The weakness is that the agreement between the forms is only a convention. If someone adds a condition to the filter in `make_rows`, or changes which segment supplies the frame's values, the JSON form does not follow, and the compiler has nothing to say about it. The comment at the top of the file promises that both forms hold the same fields, and I want the structure to keep that promise.

The check reports have a smaller version of the same problem. The text form computes `check.changes.size() + check.passed_over` into `count`, and the JSON form computes the same sum for `out["changed"]`. A comment there says that it is the same total the text report gives. That too is true only because the expression is written twice in the same way.

My approach is to separate gathering from writing. `gather_records` goes through the configuration once and returns a `settings_records_t`, which holds one record for the frame and, for each segment, a list of records in section order. Each record keeps its `settings_section_t` and its entries, and each entry pairs a field with the value that its getter returned. The two report functions then only format what they are given, and neither touches the field table or a getter.

The other way that suggests itself is to build the JSON document and derive the text from it. That does not work well. The JSON is keyed by `field.name` and holds the result of `get_value_json`, while a text row needs `field.label` and a value shown by `get_shown_value`, which also takes the field. I would have to look the field up again from its name, and the value would already have lost its `settings_value_t` type.

I also consider a single walk that takes callbacks for a section and for a field. It would avoid the intermediate structures, but the two forms nest differently: the text appends to one string, whereas the JSON fills an object and then attaches it to its parent. The callbacks would need shared state for the current segment and section. Plain records are easier to read, and a configuration has at most six segments, so holding the values briefly costs little.

An entry stores a pointer to the `settings_field_t` and not a copy, because a field carries several strings and a `std::function`. This relies on the table outliving the records. `get_settings_fields()` returns a const reference to a vector, so the table is probably a static object, which is worth a quick check. The values themselves are stored by value, so the records do not depend on the getters after gathering.

The frame's fields are the ones with an empty section name. I gather them with a section whose name is empty and whose label is `Frame`, which lets the frame use the same code as the other records. The getters still need a segment, so segment 0 is passed as before, and the comment that explains this moves to the one place where it now happens. In JSON the frame's record is still stored under the key `frame`, and its label is not used there.

With a label in each record, `make_rows` can write the heading as well as the rows. It takes the indent of the heading and places the rows two blanks further in. The frame passes an empty indent, so `Frame` starts at the margin and its rows have two blanks. A section passes two blanks, so its rows have four. These are the same positions that the present calls produce with their separate indents of two and four blanks.

As an example, take a frame with two segments and a frame field whose label has ten characters and whose value shows as `on`. Today its row is two blanks, the label, 24 blanks of padding and `on`. The new format string writes the empty indent, its own two blanks, the same padded label and `on`, which is the same line. The headings come out as `Segment 1` and `Segment 2` in both versions, because the index still has 1 added to it.

For the JSON of that same frame, `segments` is an array of two objects in both versions, and each object has the section names as keys in the order of `get_settings_sections()`. A section without any fields is an edge case worth keeping in mind. Today `make_record` returns a default-constructed `json_t` for it, which is null. The new `make_record` starts from the same default-constructed value, so an empty record still comes out as null and not as an empty object.

For the check reports I add a small helper, `get_change_count`, and use it in both forms. With 3 listed changes and 2 passed over, the text report says `and 2 more` and then that a recall changes 5 values, and the JSON report has 5 under `changed`. Both numbers are the same today. With nothing changed the helper returns 0, and the text still takes the branch that says a recall changes nothing. The listing of the individual changes needs no rework, because it reads `check.changes` directly.

The signatures of the four public functions stay as they are. The settings command picks the text or the JSON function according to `arguments.json` and passes the path with the frame or the check result, and those calls need no change. The new types and helpers live in the anonymous namespace, so nothing leaks out of this source file. The comment at its top has to be corrected, since it describes the text rows and the JSON records as filtering the table separately.

A test should pin the complete output of both settings forms for a frame with more than one segment, so that headings, indents, padding and key order are all covered. It is also useful to check that the JSON frame object has as many keys as the text has rows under `Frame`. For the check reports, a case with `passed_over` greater than 0 should compare the total in the text with `changed` in the JSON. Cases with a total of 0 and of 1 cover the remaining wordings of the last line.

@@ -2,9 +2,9 @@
  * Turns a loaded frame configuration and the outcome of a recall check into reports, each in plain
  * text or in JSON. Fields come from the shared table of settings fields. Those with the empty
  * section belong to the frame and are shown once, and the rest are grouped per segment under each
- * settings section. Text rows and JSON records filter the same table in the same order, so both
- * forms hold the same fields. The check reports count passed-over changes in the total without
- * listing them.
+ * settings section. The values are gathered into records first, and text and JSON are both written
+ * from these records, so both forms hold the same fields. The check reports count passed-over
+ * changes in the total without listing them.
  */
 #include "settings_command.h"
 
@@ -14,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace dmatool
 {
@@ -22,6 +25,58 @@
 
 namespace
 {
+/// A field with the value that the settings hold for it.
+struct report_entry_t
+{
+    const settings_field_t* field; ///< in the shared table
+    settings_value_t value;
+};
+
+/// The fields of one section in the order of the table.
+struct report_record_t
+{
+    settings_section_t section; ///< with an empty name for the frame's own fields
+    std::vector<report_entry_t> entries;
+};
+
+/// Everything that a settings report shows, in either form.
+struct settings_records_t
+{
+    report_record_t frame;
+    std::vector<std::vector<report_record_t>> segments; ///< the sections of each segment
+};
+
+report_record_t gather_record(const settings_section_t& section, const lib_dma_frame_configure_manager_t& frame,
+                              const lib_dma_segment_configure_manager_t& segment)
+{
+    report_record_t record{ section, {} };
+    for (const settings_field_t& field : get_settings_fields())
+    {
+        if (field.section == section.name)
+        {
+            record.entries.push_back({ &field, field.get(frame, segment) });
+        }
+    }
+    return record;
+}
+
+settings_records_t gather_records(const lib_dma_frame_configure_manager_t& frame)
+{
+    settings_records_t records;
+    // The field getters take a segment as well as the frame, so segment 0 is passed for the frame
+    // fields.
+    records.frame = gather_record({ "", "Frame" }, frame, frame.get_segment(0));
+    for (std::uint32_t i = 0; i < frame.get_segment_number(); ++i)
+    {
+        std::vector<report_record_t>& sections = records.segments.emplace_back();
+        for (const settings_section_t& section : get_settings_sections())
+        {
+            sections.push_back(gather_record(section, frame, frame.get_segment(i)));
+        }
+    }
+    return records;
+}
+
 std::string get_shown_value(const settings_field_t& field, const settings_value_t& value)
 {
     // Points and indices lists print as empty text when they hold no entries; such a list shows as
@@ -36,36 +91,28 @@
     return list && text.empty() ? "none" : text + field.unit;
 }
 
-/// The fields of one record, each in a line.
-std::string make_rows(const std::string& section, const std::string& indent, const lib_dma_frame_configure_manager_t& frame,
-                      const lib_dma_segment_configure_manager_t& segment)
-{
-    std::string text;
-    for (const settings_field_t& field : get_settings_fields())
-    {
-        if (field.section == section)
-        {
-            // Labels are padded to 34 characters so values start in one column, and the indent
-            // places frame rows under Frame and segment rows under their section label.
-            text += fmt::format("{}{:<34}{}\n", indent, field.label, get_shown_value(field, field.get(frame, segment)));
-        }
+/// The label of one record and below it the fields, each in a line.
+std::string make_rows(const report_record_t& record, const std::string& indent)
+{
+    std::string text = fmt::format("{}{}\n", indent, record.section.label);
+    for (const report_entry_t& entry : record.entries)
+    {
+        // Labels are padded to 34 characters so values start in one column, and rows stand two
+        // blanks further in than the label of their record.
+        text += fmt::format("{}  {:<34}{}\n", indent, entry.field->label, get_shown_value(*entry.field, entry.value));
     }
     return text;
 }
 
-// Builds one section's JSON object, keyed by field name, with the same filter as make_rows.
-json_t make_record(const std::string& section, const lib_dma_frame_configure_manager_t& frame,
-                   const lib_dma_segment_configure_manager_t& segment)
-{
-    json_t record;
-    for (const settings_field_t& field : get_settings_fields())
-    {
-        if (field.section == section)
-        {
-            record[field.name] = get_value_json(field.get(frame, segment));
-        }
-    }
-    return record;
+// Builds one record's JSON object, keyed by field name.
+json_t make_record(const report_record_t& record)
+{
+    json_t object;
+    for (const report_entry_t& entry : record.entries)
+    {
+        object[entry.field->name] = get_value_json(entry.value);
+    }
+    return object;
 }
 
 std::string dump(const json_t& document)
@@ -73,22 +120,26 @@
     // Names and texts need not be UTF-8; a report with a replacement character is better than none.
     return document.dump(2, ' ', false, json_t::error_handler_t::replace) + "\n";
 }
+
+/// How many values a recall changes, with the passed-over ones.
+std::size_t get_change_count(const settings_check_t& check)
+{
+    return check.changes.size() + check.passed_over;
+}
 } // namespace
 
 std::string make_settings_text_report(const std::string& path, const lib_dma_frame_configure_manager_t& frame)
 {
-    std::string text = fmt::format("Settings            {}\n\nFrame\n", get_one_line(path));
-    // The field getters take a segment as well as the frame, so segment 0 is passed for the frame
-    // fields.
-    text += make_rows("", "  ", frame, frame.get_segment(0));
-    for (std::uint32_t i = 0; i < frame.get_segment_number(); ++i)
+    const settings_records_t records = gather_records(frame);
+    std::string text = fmt::format("Settings            {}\n\n", get_one_line(path));
+    text += make_rows(records.frame, "");
+    for (std::size_t i = 0; i < records.segments.size(); ++i)
     {
         // Segments are numbered from 1 for reading, so index 0 prints as Segment 1.
         text += fmt::format("\nSegment {}\n", i + 1);
-        for (const settings_section_t& section : get_settings_sections())
-        {
-            text += fmt::format("  {}\n", section.label);
-            text += make_rows(section.name, "    ", frame, frame.get_segment(i));
+        for (const report_record_t& record : records.segments[i])
+        {
+            text += make_rows(record, "  ");
         }
     }
     return text;
@@ -98,14 +149,15 @@
 {
     json_t out;
     out["file"] = path;
-    out["frame"] = make_record("", frame, frame.get_segment(0));
+    const settings_records_t records = gather_records(frame);
+    out["frame"] = make_record(records.frame);
     out["segments"] = json_t::array();
-    for (std::uint32_t i = 0; i < frame.get_segment_number(); ++i)
+    for (const std::vector<report_record_t>& sections : records.segments)
     {
         json_t segment;
-        for (const settings_section_t& section : get_settings_sections())
-        {
-            segment[section.name] = make_record(section.name, frame, frame.get_segment(i));
+        for (const report_record_t& record : sections)
+        {
+            segment[record.section.name] = make_record(record);
         }
         out["segments"].push_back(segment);
     }
@@ -121,7 +173,7 @@
     }
     // With 3 changes listed and 2 passed over, the report shows three lines, then and 2 more, then
     // changes 5 values.
-    const std::size_t count = check.changes.size() + check.passed_over;
+    const std::size_t count = get_change_count(check);
     if (check.passed_over > 0)
     {
         text += fmt::format("and {} more\n", check.passed_over);
@@ -140,7 +192,7 @@
     json_t out;
     out["file"] = path;
     // Counts the passed-over changes too, the same total the text report gives.
-    out["changed"] = check.changes.size() + check.passed_over;
+    out["changed"] = get_change_count(check);
     out["changes"] = json_t::array();
     for (const settings_change_t& change : check.changes)
     {
